Several figure renderer tests can pass on a wrong picture. The box edge check accepts a thick but broken edge. The limits test looks at the curve's highest point alone, so a wrong lower limit can slip through. The looped cases may read an image left by the previous case, and the degenerate figures have only their width checked. No test requires a gap in the line at a NaN, and two figures written under each other's names go unnoticed. These checks should fail on such pictures, so that a rendering regression is caught. The renderer itself must not change.

The weaknesses share one cause: an assertion measures something looser than what its comment or its name promises. The renderer is not at fault, so I leave it alone and work in the test file only. Each check I tighten must still hold for the renderer as it stands. I therefore take my expectations from what the file already states, such as the limits named in the case list, and not from guesses about drawing details.

The box edge check is the clearest case. Its comment says that more than 90% of an edge's length must be dark, but the code counts dark pixels over a strip 3 pixels thick and compares that area with a length. For the left edge the length is 311 rows and the bound is 279. An edge 2 pixels thick that covers only 150 rows gives 300 dark pixels and passes, although 161 rows are bare.

The right quantity is the number of positions along the edge that have at least one dark pixel across the strip. With that measure the broken edge above gives 150, which is below 279, so it fails. An unbroken edge one pixel thick still gives 311. I keep the strips and the 9/10 factor, because the 3 pixels allow for where the line lands, and the remaining tenth leaves room where the curve covers the box line.

I considered making the strips one pixel thick instead, which would turn the area into a length without a new helper. That would tie the test to the exact pixel column of each box line, and the present strips deliberately avoid this. Counting positions keeps the tolerance across the line and removes the flaw along it.

The limits test has a different gap. It scans down for the first blue row and compares it with one fraction of the plot height. One fraction cannot fix two limits. For the data -3..7 the expected limits are -4..8, which put 7 at 11/12 of the height. Limits of -26..10 put 7 at 33/36, which is also 11/12, so today's check accepts them.

The lowest point tells the two apart. With a plot area from row 39 to row 350, limits of -4..8 put -3 at 1/12 of the height, or about row 324.1. Limits of -26..10 put it at 23/36, or about row 151.3. The expected top is about row 64.9 in both cases. Once the bottom is compared as well, the wrong limits miss it by far more than the tolerance of 3.5 pixels.

I add a lower fraction to each case: 0 for the mel range, 0.5 for the constant, 1/12 for the mixed signs and 0 for the exact round numbers. All four follow from the limits that the case names and comments already give. The constant case gains little, because a flat line sits at half height under any symmetric limits. It still confirms that the line is thin and level.

The measurement needs some care at the lower end. A row index names the upper edge of a pixel, so the last blue row has to be reported as its index plus one. Otherwise the bottom would read one pixel higher than the top does by the same measure, and that would use up part of the 3.5 pixels. The scan also skips 3 columns at each side, so a steep line misses its end point by a couple of rows; this happens equally at both ends. When no blue is found, both values stay at -1 and both comparisons fail.

Both loops write each case to one fixed file name. If `renderFigure` returned without writing, `Image` would open the previous case's file and `ok()` would be true. In the degenerate loop this can hide a failure completely, since neighbouring cases probably often agree on whether blue shows. In the limits loop it would mostly give a misleading message, because the expected top differs from one case to the next.

I remove the file before each render in these two loops. One file name per case would also work, but the case names contain spaces and colons, and I would need a second identifier for each case. Clearing the whole folder is more than is needed. `fs::remove` returns false without throwing when the file is absent, so the first pass through each loop is fine.

In the degenerate loop the render has to stay inside `ASSERT_NO_THROW`, with the live array count compared right after it, so I add the removal there directly and do not wrap rendering and reading in a helper. The removal creates no arrays, so it cannot disturb that count. I also check the height of 520 beside the width of 516; the figure position is the fixed one, which the mel figure test probably already shows to be that size.

The NaN behaviour deserves its own test. The degenerate loop only asks whether any blue shows, which a line drawn straight across the NaN also satisfies. I use x values of 0, 2, 5, 8 and 10 with a NaN at 5, since 0..10 is a range that keeps its limits. At 39 pixels per unit the segments end at column 153 and resume at column 387. The test requires more than 50 blue pixels on each side and none between columns 159 and 381, which leaves 6 pixels for line ends.

The test that writes all figures compares the file names with the handles and then asks only whether each PNG opens. Two swapped pictures would pass. The header of the renderer promises the files in the order of the figures' creation, and the mel figure is made first. I therefore expect more than 300 blue pixels in the first file and none in the second, which shows an empty grey figure. Both images must load before their pixels are counted, because counting on a failed surface would mean nothing.

The edge and row measurements become small functions beside the plot area constants, because they depend on those constants and on the colour tests, and the loops stay readable with them. No existing assertion is loosened: the width, load, array count and colour checks remain, and the top of the line is found as before. The one risk I see is the exact placement of antialiased rows at the lower end of the line, and the tolerance of 3.5 pixels should cover it just as it does at the upper end.

@@ -92,6 +92,35 @@
 // bottom.
 constexpr double kAxesPos[] = {0.145349, 0.326923, 0.755814, 0.598077};
 constexpr int kLeft = 75, kRight = 465, kTop = 39, kBottom = 350;
+
+// How many positions along the longer side of a strip have a dark pixel somewhere across it. A
+// thick stretch counts once per position, so it cannot make up for a gap elsewhere.
+int darkAlong(const Image &img, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  if (y1 - y0 > x1 - x0) {
+    for (int y = y0; y < y1; ++y) n += img.count(x0, y, x1, y + 1, isDark) > 0;
+  } else {
+    for (int x = x0; x < x1; ++x) n += img.count(x, y0, x + 1, y1, isDark) > 0;
+  }
+  return n;
+}
+
+// The extent of the blue line in rows: the upper edge of its first row and the lower edge of its
+// last, so that both ends are measured alike. Both stay -1 when there is no blue.
+struct LineRows {
+  int top = -1, bottom = -1;
+};
+
+// Scans from just above the box to just below it, between the inner edges.
+LineRows blueRows(const Image &img) {
+  LineRows rows;
+  for (int y = kTop - 3; y < kBottom + 3; ++y) {
+    if (img.count(kLeft + 3, y, kRight - 3, y + 1, isBlue) == 0) continue;
+    if (rows.top < 0) rows.top = y;
+    rows.bottom = y + 1;
+  }
+  return rows;
+}
 
 class Render : public ::testing::Test {
  public:
@@ -190,7 +219,8 @@
             0)
       << "nothing of the line outside the plot area";
   // Each edge is a strip 3 pixels thick across the box line, and more than 90% of its length must
-  // be dark: the left edge spans 311 rows, so more than 279 dark pixels.
+  // be dark: the left edge spans 311 rows, so more than 279 of them must have a dark pixel. The
+  // rows or columns are counted, not the pixels, so a thick line with a gap does not pass.
   const struct {
     const char *edge;
     int x0, y0, x1, y1;
@@ -199,8 +229,8 @@
                {"top", kLeft, kTop - 1, kRight, kTop + 2},
                {"bottom", kLeft, kBottom - 2, kRight, kBottom + 1}};
   for (const auto &e : edges) {
-    int length = std::max(e.x1 - e.x0, e.y1 - e.y0);
-    EXPECT_GT(img.count(e.x0, e.y0, e.x1, e.y1, isDark), length * 9 / 10) << "box edge " << e.edge;
+    const int length = std::max(e.x1 - e.x0, e.y1 - e.y0);
+    EXPECT_GT(darkAlong(img, e.x0, e.y0, e.x1, e.y1), length * 9 / 10) << "box edge " << e.edge;
   }
   // Inside the box, 3 pixels in from the edges, more than half of the 390 x 311 area must be pure
   // white, leaving room for grid lines, ticks and the curve.
@@ -224,12 +254,14 @@
   const struct {
     const char *name;
     std::vector<double> x, y;
-    double topFraction;  // of the plot height, from the bottom, of the highest blue pixel
+    // Where the highest and the lowest blue pixel lie, as fractions of the plot height from the
+    // bottom. One alone does not fix the limits: -26..10 also puts 7 at 11/12, but not -3 at 1/12.
+    double topFraction, bottomFraction;
   } cases[] = {
-      {"mel range: 0..2840 within 0..3000", {0, 8000}, {0, 2840}, 2840.0 / 3000},
-      {"constant: a unit either side", {0, 10}, {5, 5}, 0.5},
-      {"negative and positive: -3..7 within -4..8", {0, 1}, {-3, 7}, 11.0 / 12},
-      {"exact round numbers keep their limits", {0, 1}, {0, 1000}, 1.0},
+      {"mel range: 0..2840 within 0..3000", {0, 8000}, {0, 2840}, 2840.0 / 3000, 0.0},
+      {"constant: a unit either side", {0, 10}, {5, 5}, 0.5, 0.5},
+      {"negative and positive: -3..7 within -4..8", {0, 1}, {-3, 7}, 11.0 / 12, 1.0 / 12},
+      {"exact round numbers keep their limits", {0, 1}, {0, 1000}, 1.0, 0.0},
   };
   // Each case starts from empty graphics, so it can reuse the same file name and sees only its own
   // figure.
@@ -238,18 +270,19 @@
     double fig = figure();
     line(axes(fig), c.x, c.y);
     const fs::path out = dir_ / "limits.png";
+    // The image of the case before must not stand in for one that this render fails to write.
+    fs::remove(out);
     host::renderFigure(fig, out);
     Image img(out);
     ASSERT_TRUE(img.ok()) << c.name;
-    // Scans rows from just above the box downwards, stopping at the first row with any blue
-    // between the inner edges; top stays -1 if none is found.
-    int top = -1;
-    for (int y = kTop - 3; y < kBottom + 3 && top < 0; ++y)
-      if (img.count(kLeft + 3, y, kRight - 3, y + 1, isBlue) > 0) top = y;
-    // Converts the fraction to a row from the top: for the mel case 350 - 2840/3000 * 311 is about
-    // 55.6. The 3.5 pixel tolerance covers the line width and rounding.
-    const double expected = kBottom - c.topFraction * (kBottom - kTop);
-    EXPECT_NEAR(top, expected, 3.5) << c.name;
+    const LineRows blue = blueRows(img);
+    // Converts the fractions to rows from the top: for the mel case 350 - 2840/3000 * 311 is about
+    // 55.6. The 3.5 pixel tolerance covers the line width, the columns left out at the edges and
+    // rounding.
+    const double top = kBottom - c.topFraction * (kBottom - kTop);
+    const double bottom = kBottom - c.bottomFraction * (kBottom - kTop);
+    EXPECT_NEAR(blue.top, top, 3.5) << c.name << ": highest point";
+    EXPECT_NEAR(blue.bottom, bottom, 3.5) << c.name << ": lowest point";
   }
 }
 
@@ -331,6 +364,24 @@
   }
 }
 
+// A NaN among the data leaves a gap: the segments on both sides are drawn and nothing joins
+// them.
+TEST_F(Render, NaNLeavesAGapInTheLine) {
+  const double fig = figure();
+  line(axes(fig), {0, 2, 5, 8, 10}, {0, 2, NAN, 8, 10});
+  const fs::path out = dir_ / "gap.png";
+  host::renderFigure(fig, out);
+  Image img(out);
+  ASSERT_TRUE(img.ok());
+  // The limits 0..10 over 390 pixels give 39 pixels a unit, so the line stops at column
+  // 75 + 2 * 39 = 153 and starts again at 75 + 8 * 39 = 387.
+  const int gapStart = kLeft + 2 * 39, gapEnd = kLeft + 8 * 39;
+  EXPECT_GT(img.count(kLeft, kTop, gapStart, kBottom, isBlue), 50) << "segment before the NaN";
+  EXPECT_GT(img.count(gapEnd, kTop, kRight, kBottom, isBlue), 50) << "segment after the NaN";
+  // 6 pixels at each side leave room for the ends of the segments.
+  EXPECT_EQ(img.count(gapStart + 6, kTop, gapEnd - 6, kBottom, isBlue), 0) << "the gap";
+}
+
 // Figures with missing, empty or degenerate parts still render at their size, and the
 // renderer frees every value it reads.
 TEST_F(Render, DegenerateFiguresRender) {
@@ -414,11 +465,15 @@
     // a difference; the property values stay alive in v throughout.
     const size_t live = mexrtLiveArrayCount();
     const fs::path out = dir_ / "degenerate.png";
+    // The cases share the file name, so the image of the case before goes first: a render that
+    // writes nothing then leaves no image to read.
+    fs::remove(out);
     ASSERT_NO_THROW(host::renderFigure(fig, out)) << c.name;
     EXPECT_EQ(mexrtLiveArrayCount(), live) << c.name << ": arrays left behind";
     Image img(out);
     ASSERT_TRUE(img.ok()) << c.name;
     EXPECT_EQ(img.width(), 516) << c.name;
+    EXPECT_EQ(img.height(), 520) << c.name;
     // Whether any of the line shows: a single point, empty data and data with no finite point draw
     // none.
     EXPECT_EQ(img.count(isBlue) > 0, c.blue) << c.name;
@@ -478,7 +533,13 @@
   ASSERT_EQ(figs.size(), 2u);
   for (size_t i = 0; i < 2; ++i)
     EXPECT_EQ(files[i], dir_ / "figs" / ("figure" + std::to_string(int(figs[i])) + ".png"));
-  for (const fs::path &f : files) EXPECT_TRUE(Image(f).ok()) << f;
+  // The mel figure is made first and has the blue curve; the second figure is empty. Pictures
+  // written under each other's names would swap the two counts.
+  const Image mel(files[0]), plain(files[1]);
+  ASSERT_TRUE(mel.ok()) << files[0];
+  ASSERT_TRUE(plain.ok()) << files[1];
+  EXPECT_GT(mel.count(isBlue), 300) << "the curve is in the first figure's file";
+  EXPECT_EQ(plain.count(isBlue), 0) << "no curve in the empty figure's file";
 }
 
 }  // namespace
